The status hook tests say that the job between the status blocks is the one the filter writes without a status exchange, but in PJL mode they only count its pages. The SNMP and misplaced-descriptor tests do not compare the job's data either. A filter that changed page data during an exchange would pass. Please have these tests hold the job to the bytes sent without an exchange, and cover blank, solid, long and wide pages in PJL mode. A mismatch between two jobs should point to where they first differ, not dump whole binary jobs.

The promise behind these tests is that a status exchange goes around a job and leaves the job itself alone. The PJL mode test says so in a comment: between the blocks is the job the filter writes without a status exchange. The checks under that comment are weaker. They pass the data after `kOnBlock` to `ParseJob`, require `job.ok`, and expect one page.

`ParseJob` reads only the framing of the stream: page commands, block headers and form feeds. The record contents end up in `StreamPage::data`, and these checks do not look at them. Suppose the filter, while it listens to the back channel, sent one wrong byte inside a record. The framing would probably still parse and the page count would still be 1, so the test would pass although the printed page is damaged.

Two other tests have the same weakness. The test for descriptors that are not channels says the job prints as without an exchange, then checks only that the data parses and has one page. The SNMP test says nothing is added to the printer data in this mode, but its only check on that data is that `USTATUS` does not occur in it. A different stray command, or a repeated record, would go unnoticed there.

What is missing is a reference job. `NoExchangeAddsNothing` already compares a simulator run with `plain.out`, so one option is to run the filter directly in the other tests as well. I prefer a reference that goes through the simulator with the scenario `bidi 0`. It takes the same raster string and the same PPD helper as the run under test, so the exchange is the main thing that differs. `RunFilter` takes pages instead of a raster stream and uses a different PPD by default. The existing comparison with `plain.out` stays, and it ties the `bidi 0` case back to the bare filter.

That reference goes into `JobWithoutExchange`. It expects exit status 0, expects neither status block around the data, and expects the job not to be empty. The last check matters because two empty strings compare equal, so a simulator run that saved nothing could otherwise serve as a reference for another run that saved nothing.

The data from a PJL run also has to lose its status blocks before it can be compared. `TakeApart` removes `kOnBlock` if the data starts with it and `kOffBlock` if the data ends with it, and records in `on` and `off` which of them it found. It removes them only at the two ends. A status block in the middle of the job stays in `job`, so the comparison sees it as a difference. Removing every occurrence would be shorter, but it would hide exactly the kind of fault these tests should find.

`TakeApart` also passes the remainder through `WithoutTimes`, because two runs of the same job probably carry different time lines. The existing comparisons already use that function for this purpose, so I apply it in the same way and do not change what it takes out. The page data stays part of the comparison.

Then there is the question of how a mismatch is reported. `EXPECT_EQ` on two strings prints both of them. In the jam test the scenario stalls the printer after 150000 bytes, so a mismatch there would put two large binary strings into the test output and the reader would have to search for the difference. `SameJob` returns a `testing::AssertionResult` instead. It is true for equal strings, and otherwise it gives the offset of the first difference, both sizes, and a short excerpt of each job from `testing::PrintToString`, which escapes control characters.

Nothing is loosened by this. `SameJob` succeeds only when `job == expected`, which is the same condition `EXPECT_EQ` uses for strings. I therefore use it for the two existing whole-job comparisons too, the one with `plain.out` and the one between `jam.printer` and `smooth.printer`. The jam comparison still includes the status blocks, since both sides go through `WithoutTimes` only.

Two small inputs show what the message gives. For `page 1 end` against `page 2 end`, the first five bytes agree, so the message says `byte 5 (10 bytes, expected 10)`. For `page 1` against `page 1 end`, the shorter string is a prefix of the longer one. The loop stops at the shorter length and the message says `byte 6 (6 bytes, expected 10)`. With `EXPECT_EQ`, the same two pairs would fail as well, but the output would be the full strings without an offset. A short test pins both messages down, and also checks that a block in the middle of the data is kept.

The excerpt needs some care with its bounds. It starts 16 bytes before the difference, or at 0 when the difference comes earlier than that, and takes at most 48 bytes. The offset is never greater than the size of either string, so the start passed to `substr` is always valid, even when one job simply ends early.

For PJL mode I also want pages that differ in content and shape, because the existing test prints a single textured page. A blank page and a solid black page are extremes for the compressed data, while a page of 2000 rows and one 4800 pixels wide probably change how the data is divided into blocks and writes. Each of them should carry both status blocks, and between the blocks the same job as the `bidi 0` run of the same raster. I keep these to one page per job, like the existing PJL case.

In the descriptor test the reference is computed once before the loop, since the raster is the same for all three option sets. `TakeApart` is a good fit here because the present code searches for the start of the job and so allows for something in front of it. The new comparison accepts a job with or without the status blocks and, apart from the time lines, is strict about everything else. In the SNMP test neither block may be there, the stream must parse into two pages, and its bytes must match the reference. That test uses a network device URI while the reference uses the default one. The comment that nothing is added in this mode makes me expect equal data, and the URI itself probably does not appear in the job.

The jam test gets one more comparison. At present it shows that a jammed run and a smooth run give the same data, but both of those have an exchange, so a fault common to both would cancel out. Taking the smooth run apart and comparing its job with the one sent without an exchange closes that hole, and does so on the 4800 by 3000 page. The cost is a few more simulator runs, which is acceptable because the reference runs have no stall in their scenario.

@@ -83,6 +83,54 @@
   return data;
 }
 
+// The printer data of a run, taken apart at the status blocks.
+struct Framed {
+  bool on = false;   // the data starts with kOnBlock
+  bool off = false;  // the data ends with kOffBlock
+  std::string job;   // what remains, without the time lines
+};
+
+// Takes the blocks off the two ends only: one in the middle stays in the job,
+// where a comparison finds it.
+Framed TakeApart(std::string data) {
+  Framed framed;
+  framed.on = StartsWith(data, kOnBlock);
+  if (framed.on) data.erase(0, kOnBlock.size());
+  framed.off = EndsWith(data, kOffBlock);
+  if (framed.off) data.erase(data.size() - kOffBlock.size());
+  framed.job = WithoutTimes(data);
+  return framed;
+}
+
+// A few bytes of the data around `at`, with control characters escaped.
+std::string Excerpt(const std::string& data, std::size_t at) {
+  const std::size_t begin = at < 16 ? 0 : at - 16;
+  return testing::PrintToString(data.substr(begin, 48));
+}
+
+// Whether two jobs are the same bytes. Jobs are long and binary, so a failure
+// shows the place of the first difference and not the whole of both.
+testing::AssertionResult SameJob(const std::string& job, const std::string& expected) {
+  if (job == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < job.size() && at < expected.size() && job[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << job.size() << " bytes, expected "
+         << expected.size() << ")\n  job:      " << Excerpt(job, at)
+         << "\n  expected: " << Excerpt(expected, at) << "\n";
+}
+
+// The raster's job as the printer gets it through a backend without a back
+// channel, where there is no status exchange; without the time lines.
+std::string JobWithoutExchange(const std::string& raster) {
+  SimRun sim = RunThroughPrinter("bidi 0\n", raster, CommandsPpd());
+  EXPECT_EQ(sim.result.exitStatus, 0) << sim.result.err << sim.log;
+  const Framed framed = TakeApart(sim.printer);
+  EXPECT_FALSE(framed.on || framed.off) << sim.log;
+  EXPECT_FALSE(framed.job.empty()) << sim.log;
+  return framed.job;
+}
+
 }  // namespace
 
 TEST(StatusHooks, PjlModeFramesTheJobWithTheStatusBlocks) {
@@ -98,11 +146,63 @@
   JobStream job = ParseJob(sim.printer.substr(kOnBlock.size()));
   ASSERT_TRUE(job.ok) << job.error;
   EXPECT_EQ(job.pages.size(), 1u);
+  const Framed framed = TakeApart(sim.printer);
+  EXPECT_TRUE(framed.on && framed.off) << sim.log;
+  EXPECT_TRUE(SameJob(framed.job, JobWithoutExchange(raster))) << sim.log;
 
   // A raster without pages: only the two blocks.
   sim = RunThroughPrinter("bidi 1\n", WriteRaster({}), CommandsPpd());
   EXPECT_EQ(sim.result.exitStatus, 0);
   EXPECT_EQ(sim.printer, kOnBlock + kOffBlock);
+}
+
+TEST(StatusHooks, PjlModeLeavesThePageDataAlone) {
+  // Pages whose data differs much in size and shape.
+  cups_page_header2_t h = MakeHeader(640, 200);
+  h.PageSize[0] = 612;
+  h.PageSize[1] = 792;
+  struct Case {
+    const char* what;
+    Page page;
+  } cases[] = {
+      {"blank page", WhitePage(h)},
+      {"black page",
+       MakePage(h, [](unsigned, unsigned) { return static_cast<unsigned char>(255); })},
+      {"long page", TextLike(640, 2000)},
+      {"wide page", TextLike(4800, 200)},
+  };
+  for (const Case& c : cases) {
+    const std::string raster = WriteRaster({c.page});
+    SimRun sim = RunThroughPrinter("bidi 1\n", raster, CommandsPpd());
+    EXPECT_EQ(sim.result.exitStatus, 0) << c.what << sim.result.err;
+    const Framed framed = TakeApart(sim.printer);
+    EXPECT_TRUE(framed.on) << c.what << sim.log;
+    EXPECT_TRUE(framed.off) << c.what << sim.log;
+    EXPECT_TRUE(SameJob(framed.job, JobWithoutExchange(raster))) << c.what;
+  }
+}
+
+TEST(StatusHooks, TheJobComparisonFindsTheFirstDifference) {
+  const std::string job = "\x1b%-12345X@PJL\n@PJL SET\npage";
+  EXPECT_TRUE(SameJob(job, job));
+  // A changed byte, and a job cut short.
+  const testing::AssertionResult changed = SameJob("page 1 end", "page 2 end");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 5 (10 bytes, expected 10)"),
+            std::string::npos)
+      << changed.message();
+  const testing::AssertionResult cut = SameJob("page 1", "page 1 end");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 6 (6 bytes, expected 10)"), std::string::npos)
+      << cut.message();
+
+  // The status blocks come off the ends; one inside the job stays.
+  Framed framed = TakeApart(kOnBlock + job + kOffBlock);
+  EXPECT_TRUE(framed.on && framed.off);
+  EXPECT_EQ(framed.job, job);
+  framed = TakeApart(job + kOnBlock + job);
+  EXPECT_FALSE(framed.on || framed.off);
+  EXPECT_EQ(framed.job, job + kOnBlock + job);
 }
 
 TEST(StatusHooks, NoExchangeAddsNothing) {
@@ -121,7 +221,7 @@
   for (const Case& c : cases) {
     SimRun sim = RunThroughPrinter(c.scenario, raster, CommandsPpd(), c.simOptions);
     EXPECT_EQ(sim.result.exitStatus, 0) << c.what << sim.result.err;
-    EXPECT_EQ(WithoutTimes(sim.printer), WithoutTimes(plain.out)) << c.what;
+    EXPECT_TRUE(SameJob(WithoutTimes(sim.printer), WithoutTimes(plain.out))) << c.what;
     EXPECT_TRUE(EndsWith(sim.result.err, "STATE: none\n")) << c.what;
   }
 }
@@ -130,6 +230,7 @@
   // Descriptor 3 closed or a blocking pipe, or a plain file on 4: the job
   // prints as without an exchange, and nothing is written into the file.
   const std::string raster = WriteRaster({TextLike(640, 100)});
+  const std::string expected = JobWithoutExchange(raster);
   const std::string file = TempFile("");
   const std::vector<std::string> cases[] = {
       {"--back-channel", "closed"},
@@ -142,6 +243,7 @@
     JobStream job = ParseJob(sim.printer.substr(sim.printer.find("\x1b%-12345X@PJL\n@PJL SET")));
     EXPECT_TRUE(job.ok) << options[1] << job.error;
     EXPECT_EQ(job.pages.size(), 1u) << options[1];
+    EXPECT_TRUE(SameJob(TakeApart(sim.printer).job, expected)) << options[1];
   }
   EXPECT_EQ(ReadFile(file), "");
 }
@@ -175,6 +277,12 @@
   EXPECT_NE(sim.result.err.find("STATE: +media-jam-warning"), std::string::npos) << sim.result.err;
   EXPECT_NE(sim.result.err.find("PAGE: 2"), std::string::npos);
   // Nothing is added to the printer data in this mode.
+  JobStream job = ParseJob(sim.printer);
+  EXPECT_TRUE(job.ok) << job.error;
+  EXPECT_EQ(job.pages.size(), 2u);
+  const Framed framed = TakeApart(sim.printer);
+  EXPECT_FALSE(framed.on || framed.off) << sim.log;
+  EXPECT_TRUE(SameJob(framed.job, JobWithoutExchange(raster))) << sim.log;
   EXPECT_EQ(sim.printer.find("USTATUS"), std::string::npos);
   EXPECT_TRUE(EndsWith(sim.result.err, "STATE: none\n"));
 }
@@ -215,5 +323,9 @@
   // The job's bytes are those of a run without the jam.
   SimRun smooth = RunThroughPrinter("bidi 1\n", raster, CommandsPpd());
   ASSERT_EQ(smooth.result.exitStatus, 0);
-  EXPECT_EQ(WithoutTimes(jam.printer), WithoutTimes(smooth.printer));
-}
+  EXPECT_TRUE(SameJob(WithoutTimes(jam.printer), WithoutTimes(smooth.printer)));
+  // Between the status blocks they are those of a run without an exchange.
+  const Framed framed = TakeApart(smooth.printer);
+  EXPECT_TRUE(framed.on && framed.off) << smooth.log;
+  EXPECT_TRUE(SameJob(framed.job, JobWithoutExchange(raster))) << smooth.log;
+}
